When the resource bundle holds a picture that cannot be decoded, the card faces and the joker are drawn plainly instead, but an empty-pile mark simply comes back as an empty image. With a damaged bundle the player may then have no sign of where an empty pile lies. A mark that the bundle holds but cannot decode should come back as a plain, card-sized outline that shows on light and dark tables and is sharp on dense screens. Marks that decode, marks the bundle lacks, and unknown size letters should give what they give today.

LoadEmptyPileMarks goes through cards::kEmptyPileMarkCodes, builds a name such as "WB_WASTE" for each code, and inserts whatever store.bitmap returns for it. ResourceStore documents two reasons for an empty image: the bundle has no bitmap of that name, or its picture cannot be decoded. The present loop inserts the image without asking which reason applies, so a damaged mark ends up exactly like an absent one.

Joker already makes that distinction. It returns the image when it is not null or when store.hasBitmap says that the bundle lacks the name, and otherwise it draws a joker at the size of the card. The suit faces have a drawn replacement too, through PlainFace. The marks are therefore the one kind of picture here without a replacement, although an empty pile is also a place where the player has to aim a card.

The rule in Joker is precisely the one the marks need, so I move it into a small template, PictureOrDrawn, which takes the store, the name, the ratio and a callable that draws at a given scale. Joker then only builds its name and passes art::DrawJoker. Copying the condition into the marks code would be shorter at first, but the order of the two checks matters, and two copies could drift apart. I leave the suit sheets alone, because one sheet yields thirteen faces and does not fit a helper that returns one picture.

The next question is what to draw. The codes are mostly numbers, and nothing in this code says what each numbered mark depicts, so I do not try to imitate them. Printing the code on the table would mean nothing to a player. A rounded outline with a transparent middle is truthful for every code: it says that a pile belongs here. The cost is that all drawn marks look alike, which I accept for a damaged bundle.

DrawBlankCard from index_faces.h is a tempting shortcut, but it paints a white card, and an empty pile that looks like a card would mislead the player. I use art::Canvas directly instead. Its default fill is transparent and its painter works in natural pixels, so the same coordinates serve both the natural and the double scale.

The table's colour is not known here, so a single line in one colour could vanish against it. I draw two frames side by side: a dark translucent one along the edge and a light translucent one just inside it. One of the two should stand out on any table. Each stroke is centred on its rectangle, so the first frame is inset by half a line width and the second by one and a half, which keeps the ink inside the image and makes the frames touch without overlapping along the straight sides.

The proportions follow the card width, with a lower limit of one natural pixel for the line. For size 'B' the card is 71 by 96, so the line is 1.775 wide and the corner radius 5.68. For size 'L' the card is 25 by 32, and a proportional line would be only 0.625, so the limit raises it to 1. The corner radius there is 2 and the inner frame is inset by 1.5, which still leaves a positive radius of 0.5.

Take a bundle in which "WB_WASTE" is present but its bytes are damaged, at ratio 1. Under the present lines the entry "_WASTE" holds a null QImage. Under the new lines store.bitmap is still null, hasBitmap is true, DrawingScale gives 1, and the entry holds a 71 by 96 image with the outline. At ratio 1.5 DrawingScale gives 2, so the image should be 142 by 192 pixels with its device pixel ratio set to 2, the same treatment the drawn joker gets. If the bundle has no "WB_WASTE" at all, the entry stays a null image in both cases.

An unknown size letter needs care, because drawing requires a card size and cards::SizeLetter returns std::nullopt for it. CutCardFaces returns early in that case, but LoadEmptyPileMarks currently returns a hash with an entry for every code, whatever the letter. I keep that: without a known size, the loop inserts the plain result of store.bitmap as it does now. Callers still find every key.

For an intact bundle the pictures and the work stay the same, since hasBitmap is asked only after a null image. The table code keeps these marks in a member, and it still has to be checked that it does not treat a null mark as a signal of its own for damage. The file comment and the comment above DrawingScale also need new wording, because they speak of drawn faces alone.

A test should pin down a bundle with one damaged mark: the returned image has the card's size times the scale, a pixel halfway down the left edge is not fully transparent, and the centre pixel is. It should also check that an absent mark stays null and that a damaged joker still comes back drawn, since Joker now goes through the shared helper. The existing size check on the marks, which compares them with the card size for each letter, should hold for drawn marks as well.

@@ -1,11 +1,16 @@
 /*
  * Cuts the 53 card faces out of the bundle's suit sheets, one sheet per suit, named by size
  * letter, three-digit set number and suit letter. A sheet that is in the bundle but does not
- * decode gives drawn index faces instead. The joker follows the same rule, and the empty-pile
- * marks are loaded one by one by name.
+ * decode gives drawn index faces instead. The joker and the empty-pile marks are loaded one by one
+ * by name and follow the same rule: a damaged joker is drawn, and a damaged mark becomes a plain
+ * outline of the card's place.
  */
 #include "card_pictures.h"
 
+#include <QPainter>
+#include <QPen>
+
+#include "card_art.h"
 #include "index_faces.h"
 
 namespace velmora {
@@ -14,6 +19,10 @@
 constexpr int kSpadesIndex = 3;
 // This keeps kSpadesIndex tied to the 'S' in the face index order.
 static_assert(cards::kSuitLetters[kSpadesIndex] == 'S');
+
+// The outline of a drawn empty-pile mark, as parts of the card's width.
+constexpr qreal kMarkCornerPart = 0.08;
+constexpr qreal kMarkLinePart = 0.025;
 
 QString SheetName(char sizeLetter, int cardSet, char suitLetter) {
   // For example, size 'B', set 7 and hearts give "CB007H".
@@ -34,7 +43,7 @@
   return face;
 }
 
-// Whole pixels per natural pixel: the plain faces are drawn at the screen's density.
+// Whole pixels per natural pixel: the plain faces and marks are drawn at the screen's density.
 int DrawingScale(qreal devicePixelRatio) { return devicePixelRatio > 1 ? cards::kHighDensityScale : 1; }
 
 QImage Drawn(QImage image, int scale) {
@@ -64,13 +73,41 @@
         sheet.isNull() ? PlainFace(size, sheetSuit, rank, choice.devicePixelRatio) : CutCell(sheet, size, rank);
 }
 
+// The bundle's picture of that name. One the bundle holds but cannot decode is
+// drawn by `draw` at the scale it is given; one it lacks stays an empty image.
+template <typename Draw>
+QImage PictureOrDrawn(const ResourceStore& store, const QString& name, qreal devicePixelRatio, const Draw& draw) {
+  const QImage picture = store.bitmap(name, devicePixelRatio);
+  if (!picture.isNull() || !store.hasBitmap(name)) return picture;
+  const int scale = DrawingScale(devicePixelRatio);
+  return Drawn(draw(scale), scale);
+}
+
 QImage Joker(const ResourceStore& store, const cards::SizeLetterInfo& size, qreal devicePixelRatio) {
   const QString name = QStringLiteral("JOKER_%1").arg(QLatin1Char(size.letter));
-  const QImage joker = store.bitmap(name, devicePixelRatio);
-  // This returns the decoded joker, or an empty image when the bundle has no joker for this size.
-  if (!joker.isNull() || !store.hasBitmap(name)) return joker;
-  const int scale = DrawingScale(devicePixelRatio);
-  return Drawn(art::DrawJoker(size.card, scale), scale);
+  return PictureOrDrawn(store, name, devicePixelRatio,
+                        [&size](int scale) { return art::DrawJoker(size.card, scale); });
+}
+
+// A rounded outline with a transparent middle. The dark frame and the light one inside it keep the
+// place visible on a table of any colour.
+QImage DrawPlainMark(cards::PixelSize card, int scale) {
+  const qreal corner = card.width * kMarkCornerPart;
+  // At 'L' the line would be thinner than a natural pixel.
+  const qreal line = qMax<qreal>(1, card.width * kMarkLinePart);
+  art::Canvas canvas(card.width, card.height, scale);
+  QPainter& painter = canvas.painter();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  const auto drawFrame = [&](qreal inset, const QColor& ink) {
+    painter.setPen(QPen(ink, line));
+    painter.drawRoundedRect(QRectF(inset, inset, card.width - 2 * inset, card.height - 2 * inset), corner - inset,
+                            corner - inset);
+  };
+  // A stroke is centred on its rectangle, so these insets put the two frames side by side.
+  drawFrame(line * 0.5, QColor(0, 0, 0, 110));
+  drawFrame(line * 1.5, QColor(255, 255, 255, 150));
+  return canvas.finish();
 }
 
 }  // namespace
@@ -88,11 +125,17 @@
 
 QHash<QString, QImage> LoadEmptyPileMarks(const ResourceStore& store, char sizeLetter, qreal devicePixelRatio) {
   QHash<QString, QImage> marks;
+  const std::optional<cards::SizeLetterInfo> size = cards::SizeLetter(sizeLetter);
   // Each mark is looked up as "W", the size letter and its code, for example "WB_WASTE" for size
   // 'B'.
-  for (const char* code : cards::kEmptyPileMarkCodes)
+  for (const char* code : cards::kEmptyPileMarkCodes) {
+    const QString name = QStringLiteral("W%1%2").arg(QLatin1Char(sizeLetter)).arg(QLatin1String(code));
+    // An unknown size letter has no card size to draw at, so its marks are only looked up.
     marks.insert(QLatin1String(code),
-                 store.bitmap(QStringLiteral("W%1%2").arg(QLatin1Char(sizeLetter)).arg(QLatin1String(code)), devicePixelRatio));
+                 size ? PictureOrDrawn(store, name, devicePixelRatio,
+                                       [&size](int scale) { return DrawPlainMark(size->card, scale); })
+                      : store.bitmap(name, devicePixelRatio));
+  }
   return marks;
 }
 
